The engine sheet tests compare pack with its reference only through the overload that takes no execution mode. They never call placeInFreeSpace in the engine directly, only distribute. The engine promises the same packing in automatic, sequential and parallel mode, and a fault in one mode or in placeInFreeSpace can pass unnoticed here. Please hold pack in each mode, and placeInFreeSpace on used and empty sheets, to the reference bit for bit. Add a worked example for placement beside an obstacle from both anchor edges, and cover empty input for both functions. Existing checks and their random scenarios must stay.

The test for packSheets starts each seed with a comparison of plain pack. It calls LE::pack with five arguments, calls reference::pack with the same ones, and compares placements and unplaced. That is the only shape of the call there, so whatever the engine decides about threads for that scenario is what gets checked. LE::pack also has an overload with an Execution argument, and its contract says the result is the same in every mode, because the best attempt is chosen in attempt order.

That promise is easy to break. The sixteen attempts are independent, and a parallel run that compares them in the order in which they finish, instead of in attempt order, can pick a different winner between two nearly equal ones. The automatic mode uses threads only when the first attempt shows that the work is worth them. I do not know where that threshold lies, so small random scenarios may well all run sequentially. In that case the present comparison says nothing about the parallel path.

The second gap is placeInFreeSpace. The distribute test takes its name from it, yet the engine function called there is LE::distribute. The engine probably shares code between the two, but that still has to be checked, and a test should not depend on it. If distribute has its own faster route, placeInFreeSpace can drift while the distribute comparison stays green.

For pack I want one helper that computes the reference once and compares four answers with it: the call without a mode, then automatic, sequential and parallel. Computing the reference once matters, because it runs all its attempts in full and is probably the slow part. Comparing the modes only with each other would be weaker, since all three could agree on the same wrong arrangement. With the reference as the common yardstick, agreement between the modes follows from equality with it.

The helper belongs in the existing seed loop and not in a separate test. The scenarios are already there, and the old two comparisons become the first of the four, so no check is lost. Failure messages need one more piece of information. Today they carry only the seed, which would not tell me which mode went wrong, so each comparison appends the name of its mode, or "no mode given" for the five-argument overload.

For placeInFreeSpace I need a sheet with items already on it. The distribute test builds such sheets inline: up to eight random items each, with origins from 20% before the area to 90% across it. Copying that loop would leave two definitions of a used sheet that can drift apart. I prefer to move it into randomSheet and to let framesOf turn a sheet into the list of frames that the engine expects as obstacles.

The move must not change what distribute is tested on. The seeds define the scenarios, so the order of draws from rng has to stay: first the number of sheets, then for each sheet the item count, the items, and an x and a y factor per item. randomSheet draws in exactly that order. The uniform real distribution is now constructed once per sheet instead of once per seed, which should make no difference, as it carries no state from one draw to the next. The braces around the origin also keep x evaluated before y.

The obstacle list must keep one entry per sheet, including empty ones, or the sheet numbers in the answer no longer match. The present loop gets this by calling emplace_back before it looks at the items. Pushing framesOf(sheet) for every sheet does the same, because an empty sheet gives an empty vector of frames. The comment about list and sheet numbers therefore remains true and stays where it is.

The new random test runs the same hundred seeds and compares LE::placeInFreeSpace with reference::placeInFreeSpace twice per seed, once with the frames of a used sheet and once with no obstacles. The empty case is worth its own call, because a random sheet is empty only when rng() % 9 gives 0. The message includes the obstacle count, so a failure shows which of the two calls it was. Items that do not fit are covered too: they must be absent from both maps, and map equality checks that.

A reference has one weakness: if it makes the same mistake as the engine, the comparison is satisfied. So I also want one case with numbers worked out by hand. The area is Rect{10, 10, 200, 100} with a gap of 5, and an obstacle 80 wide covers its full height from x = 10 to x = 90. Two items of 50 by 50 follow. The first has to start at 95 and end at 145, and the second has to span 150 to 200, which still lies inside the area's right edge at 210.

The expected centres follow from that: x is 120 for the first item and 175 for the second. From the top both centres lie at y = 35, which is 10 plus half of 50. From the bottom they lie at 110 minus 25, which is 85. An engine that applied the gap twice beside the obstacle would put the first item at 125, and the test would fail. As the present lines stand, placeInFreeSpace is not called on this input at all, so the same mistake would show only if distribute shared it.

Exact comparison is safe in the worked case. Every value is a small whole number or half of one, so double holds it without rounding, and the items are square, so the height follows from the width without a fraction. Rotation is off, which leaves the count at 0. Both items have the same size, so the expected map also fixes their order: the first one given goes next to the obstacle, as the contract says that items are placed in the order given.

Empty input deserves the same completeness. NothingGivesNothing covers packSheets and distribute only. pack on no items should give neither placements nor unplaced ids, and placeInFreeSpace on no items should give an empty map even when the sheet has an obstacle. The obstacle is there on purpose, since it shows that frames passed in never appear in the answer, just as the existing check does for the sheets given to distribute.

The comment at the top of the file names pack, packSheets and distribute as the subjects, which becomes incomplete, so it has to mention the execution modes and placeInFreeSpace. It also calls the reference algorithms the ones the engine functions replaced. I cannot vouch for that in the case of placeInFreeSpace, so I describe them simply as the straightforward algorithms kept as the reference. The engine itself needs no change, as these tests only pin down what its header already promises.

@@ -1,6 +1,7 @@
-// pack, packSheets and distribute against the straightforward algorithms they
-// replaced, kept here as the reference: every item offered to every sheet,
-// every attempt offered every item. Results must be identical, bit for bit.
+// pack in every execution mode, packSheets, placeInFreeSpace and distribute
+// against the straightforward algorithms kept here as the reference: every
+// item offered to every sheet, every attempt offered every item. Results must
+// be identical, bit for bit.
 #include "engine/LayoutEngine.h"
 #include "engine/MaxRectsBin.h"
 
@@ -289,6 +290,44 @@
     return s;
 }
 
+// What a sheet may hold already: up to eight items, some partly off the area, or none.
+std::vector<PlacedItem> randomSheet(std::mt19937 &rng, const Rect &area)
+{
+    // Origins run from 20% before the area to 90% across it, so items can stick out at either
+    // end.
+    std::uniform_real_distribution<double> where01(-0.2, 0.9);
+    std::vector<PlacedItem> sheet = randomItems(rng, int(rng() % 9));
+    for (PlacedItem &item : sheet)
+        item.setOrigin({area.minX() + where01(rng) * area.width, area.minY() + where01(rng) * area.height});
+    return sheet;
+}
+
+// A sheet as the engine sees it: one obstacle per item.
+std::vector<Rect> framesOf(const std::vector<PlacedItem> &sheet)
+{
+    std::vector<Rect> frames;
+    for (const PlacedItem &item : sheet)
+        frames.push_back(item.frame());
+    return frames;
+}
+
+// The mode only says how the attempts are run, so one reference answer holds for all of them.
+void expectPackMatchesReference(const Scenario &s, const std::string &where)
+{
+    const LE::PackResult expected = reference::pack(s.items, s.area, s.gap, s.allowRotation, s.fromBottom);
+    const auto compare = [&](const LE::PackResult &actual, const std::string &mode) {
+        EXPECT_EQ(actual.placements, expected.placements) << where << ", " << mode;
+        EXPECT_EQ(actual.unplaced, expected.unplaced) << where << ", " << mode;
+    };
+    const auto packIn = [&](LE::Execution execution) {
+        return LE::pack(s.items, s.area, s.gap, s.allowRotation, s.fromBottom, execution);
+    };
+    compare(LE::pack(s.items, s.area, s.gap, s.allowRotation, s.fromBottom), "no mode given");
+    compare(packIn(LE::Execution::automatic), "automatic");
+    compare(packIn(LE::Execution::sequential), "sequential");
+    compare(packIn(LE::Execution::parallel), "parallel");
+}
+
 // Sheets as pages of items, from the engine's answer.
 std::vector<std::vector<PlacedItem>> pagesOf(const std::vector<PlacedItem> &items,
                                              const std::vector<LE::SheetPlacement> &placements,
@@ -327,10 +366,7 @@
         const Scenario s = randomScenario(rng);
         const std::string where = "seed " + std::to_string(seed);
 
-        const LE::PackResult one = LE::pack(s.items, s.area, s.gap, s.allowRotation, s.fromBottom);
-        const LE::PackResult expectedOne = reference::pack(s.items, s.area, s.gap, s.allowRotation, s.fromBottom);
-        EXPECT_EQ(one.placements, expectedOne.placements) << where;
-        EXPECT_EQ(one.unplaced, expectedOne.unplaced) << where;
+        expectPackMatchesReference(s, where);
 
         const std::vector<LE::SheetPlacement> placements =
             LE::packSheets(s.items, s.area, s.gap, s.allowRotation, s.fromBottom);
@@ -340,6 +376,40 @@
     }
 }
 
+TEST(EngineSheets, PlaceInFreeSpaceOffersEachItemOnceInOrder)
+{
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        std::mt19937 rng(seed);
+        const Scenario s = randomScenario(rng);
+        const std::vector<Rect> used = framesOf(randomSheet(rng, s.area));
+        // Random sheets are seldom empty, so each seed tries an empty one as well.
+        for (const std::vector<Rect> &obstacles : {used, std::vector<Rect>{}}) {
+            const PlacementMap placements =
+                LE::placeInFreeSpace(s.items, obstacles, s.area, s.gap, s.allowRotation, s.fromBottom);
+            const PlacementMap expected =
+                reference::placeInFreeSpace(s.items, obstacles, s.area, s.gap, s.allowRotation, s.fromBottom);
+            EXPECT_EQ(placements, expected) << "seed " << seed << ", " << obstacles.size() << " obstacles";
+        }
+    }
+}
+
+// Worked out by hand, so that a mistake the reference shares with the engine shows.
+TEST(EngineSheets, PlaceInFreeSpaceKeepsTheGapBesideAnObstacle)
+{
+    const Rect area{10, 10, 200, 100};
+    const PlacedItem first = box(50, 50);
+    const PlacedItem second = box(50, 50);
+    // The obstacle ends at x = 90, so with a gap of 5 the items span 95 to 145 and 150 to 200.
+    for (const bool fromBottom : {false, true}) {
+        const double y = fromBottom ? 85 : 35;
+        PlacementMap expected;
+        expected.insert(first.id, {{120, y}, 50, 0});
+        expected.insert(second.id, {{175, y}, 50, 0});
+        EXPECT_EQ(LE::placeInFreeSpace({first, second}, {{10, 10, 80, 100}}, area, 5, false, fromBottom), expected)
+            << "fromBottom " << fromBottom;
+    }
+}
+
 TEST(EngineSheets, DistributeIsPlaceInFreeSpaceOnEachSheetInTurn)
 {
     for (unsigned seed = 1; seed <= 100; ++seed) {
@@ -349,24 +419,13 @@
 
         // Sheets already there: some full, some partly, some empty, items partly off the area.
         std::vector<std::vector<PlacedItem>> sheets(rng() % 5);
-        // Origins run from 20% before the area to 90% across it, so items can stick out at either
-        // end.
-        std::uniform_real_distribution<double> where01(-0.2, 0.9);
-        for (std::vector<PlacedItem> &sheet : sheets) {
-            for (PlacedItem item : randomItems(rng, int(rng() % 9))) {
-                item.setOrigin({s.area.minX() + where01(rng) * s.area.width,
-                                s.area.minY() + where01(rng) * s.area.height});
-                sheet.push_back(item);
-            }
-        }
+        for (std::vector<PlacedItem> &sheet : sheets)
+            sheet = randomSheet(rng, s.area);
         // The engine sees only frames, the reference whole items. An empty sheet still adds an
         // empty list, so list and sheet numbers stay in step.
         std::vector<std::vector<Rect>> obstacles;
-        for (const std::vector<PlacedItem> &sheet : sheets) {
-            std::vector<Rect> &frames = obstacles.emplace_back();
-            for (const PlacedItem &item : sheet)
-                frames.push_back(item.frame());
-        }
+        for (const std::vector<PlacedItem> &sheet : sheets)
+            obstacles.push_back(framesOf(sheet));
 
         const std::vector<LE::SheetPlacement> placements =
             LE::distribute(s.items, obstacles, s.area, s.gap, s.allowRotation, s.fromBottom);
@@ -379,6 +438,11 @@
 
 TEST(EngineSheets, NothingGivesNothing)
 {
+    const LE::PackResult none = LE::pack({}, {0, 0, 100, 100}, 0, true, false);
+    EXPECT_TRUE(none.placements.isEmpty());
+    EXPECT_TRUE(none.unplaced.empty());
+    // An obstacle takes room but is no item, so it gets no entry.
+    EXPECT_TRUE(LE::placeInFreeSpace({}, {{10, 10, 20, 20}}, {0, 0, 100, 100}, 0, true, false).isEmpty());
     EXPECT_TRUE(LE::packSheets({}, {0, 0, 100, 100}, 0, true, false).empty());
     // The answer has one entry per item and none per sheet, so the sheets passed in add nothing.
     EXPECT_TRUE(LE::distribute({}, {{}}, {0, 0, 100, 100}, 0, true, false).empty());
